The tool failure tests claim more than they check. They say that flvmdi's E302 line must be recognised, but the only such line uses the words for ENOSPC, so the code itself may go unread. They also say that every flvmdi code is read back, but they only convert ids. Please make them prove that each code is recognised from flvmdi's printed output, including when a quota is exceeded.

The comment above the first loop calls E302 write the form that readFailure has to recognise, yet nothing there depends on the code. The flvmdi line is built for ENOSPC, so on Linux it ends in "No space left on device". The ffmpeg output probably carries the same words, because ffmpeg reports the same system error. A readFailure that only searched for that phrase would pass for both strings, even if it ignored E302 completely. The program also maps EDQUOT to DiagCode::NoSpace, and that case has different wording.

The second loop has a similar gap. Its comment says that every code flvmdi prints is read back as itself, but the body only passes diagCodeId through diagCodeFromId and checks that diagText is not empty. Neither call parses a printed line. If readFailure mishandled one particular code, that loop would not notice.

For the disk case I add a third output built with flv::ioDiag("write", EDQUOT), and I first assert that it does not contain ffmpeg's phrase. With glibc the line is "flvmdi: /v/a.flv: E302 write: Disk quota exceeded". Under the present lines this string never reaches readFailure; under the new ones it must give FailureCause::DiskFull and pass the same message checks as the other two. I prefer ioDiag to a handwritten line, since it keeps the test tied to what flvmdi really produces. Swapping ENOSPC for EDQUOT would lose the ordinary full-disk case, so both stay.

For the code loop I build each line with flv::diagAt and its text(), put the usual "flvmdi: path: " prefix before it and give it to readFailure. For StreamsDiffer the present body only confirms that E108 maps back to the enum value and that its diagText is not empty. The new body also requires a line with E108 after the prefix to come back as FlvmdiDiag with that code, and the message to contain both diagText(code) and the printed diagnostic. NoSpace is the exception: ToolFailure documents that a full disk from flvmdi also carries its diag, but its cause is DiskFull, so the loop checks that cause and goes on to the next code. The disk-full wording is already compared in the first loop.

I do not require the texts of diagText to differ from one another. The old comment's "its own words" could be read that way, but I have not checked that no two codes share a text, so the comment now promises only what the loop verifies. The detail string contains no colon, so it adds no separator of its own after the code. A SCOPED_TRACE with the printed diagnostic shows which code failed, because an enum class value alone says little in a GoogleTest message. The id and non-empty checks stay, and so does the E999 check after the loop, which covers ids that no code has.

@@ -27,7 +27,13 @@
                            QStringLiteral("\n");
     // Confirms that ENOSPC prints as E302 write, the form readFailure has to recognise.
     EXPECT_TRUE(flvmdi.contains(QStringLiteral(": E302 write: ")));
-    for (const QString& out : {ffmpeg, flvmdi}) {
+    // A quota that is used up prints the same code with other words than ffmpeg's, so here the
+    // code alone tells of the full disk.
+    const QString quota = QStringLiteral("flvmdi: /v/a.flv: ") +
+                          QString::fromStdString(flv::ioDiag("write", EDQUOT).text()) +
+                          QStringLiteral("\n");
+    EXPECT_FALSE(quota.contains(QStringLiteral("No space left on device")));
+    for (const QString& out : {ffmpeg, flvmdi, quota}) {
         const ToolFailure f = readFailure(out);
         EXPECT_EQ(f.cause, FailureCause::DiskFull) << out.toStdString();
         // The disk-full message names both the volume and the folder, and the generic format hint
@@ -59,11 +65,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral("（flvmdi：E108 /v/b.flv has video codec 7")));
     EXPECT_FALSE(text.contains(QStringLiteral("可能是檔案格式不支援")));
 
-    // Every code flvmdi prints is read back as itself and has its own words.
+    // Every code is read back as itself, from its id and from the line flvmdi prints, and has a
+    // text.
     for (int c = 0; c <= static_cast<int>(flv::DiagCode::NoSpace); ++c) {
         const auto code = static_cast<flv::DiagCode>(c);
         EXPECT_EQ(flv::diagCodeFromId(flv::diagCodeId(code)), code);
         EXPECT_FALSE(diagText(code).isEmpty());
+
+        const QString said =
+            QString::fromStdString(flv::diagAt(code, 1234, "some detail").text());
+        SCOPED_TRACE(said.toStdString());
+        const ToolFailure read =
+            readFailure(QStringLiteral("flvmdi: /v/a.flv: ") + said + QStringLiteral("\n"));
+        ASSERT_TRUE(read.diag);
+        EXPECT_EQ(*read.diag, code);
+        // A full disk keeps its code but has a cause, and so a message, of its own.
+        if (code == flv::DiagCode::NoSpace) {
+            EXPECT_EQ(read.cause, FailureCause::DiskFull);
+            continue;
+        }
+        EXPECT_EQ(read.cause, FailureCause::FlvmdiDiag);
+        const QString shown = jobErrorText(toolTexts(Tool::Join), read, {}, {});
+        EXPECT_TRUE(shown.contains(diagText(code)));
+        EXPECT_TRUE(shown.contains(said));
     }
     EXPECT_FALSE(flv::diagCodeFromId("E999"));
     // An unknown id yields no code, so the line falls back to ToolLine and is kept as plain text.
